Each test should start clean, so that the tests of a binary pass in any order. But changes a test makes to process-wide state outlive it: environment variables, the working directory, the C and Qt locales, and the application's style sheet, font and layout direction. A test that stops at a failed assertion skips its own clean-up, and later tests then fail for no reason of their own. Put this state back after every test and after every suite. What a suite's set-up arranges must still reach all its tests. HOME and the XDG folders also return to their earlier values between tests.

The comment at the top promises a listener that gives every test a clean start, so that the tests of a binary pass in one process whatever their order. I take that promise as the measure. CleanStart does a fair part of it: OnTestStart makes a fresh temporary folder and hands it to useHome, and OnTestEnd parks the pointer, drains the events and clears the prompt script. There is also an m_palette member, so the application's palette is already treated as something to keep track of.

State that belongs to the process as a whole gets much less care. A test can call qputenv, QDir::setCurrent, setlocale, QLocale::setDefault, or the application's setStyleSheet, setFont and setLayoutDirection. The end of a test hides windows and drains events, but it puts none of these back. The listener relies on each test to undo its own changes.

That reliance fails exactly when it matters. A failed ASSERT returns from the test body at once, so clean-up written at the bottom of the body never runs. One honest failure then turns into several, and the later ones point at code that has nothing wrong with it. With a shuffled order, the set of extra failures changes from run to run.

Take a test that calls qputenv("LC_ALL", "de_DE.UTF-8") in a process where LC_ALL is unset, and then fails an assertion. At present the next test still reads de_DE.UTF-8, because nothing at the end of the first test touches that variable. With the new code, the state captured at the start of the first test has no LC_ALL entry. restoreEnvironment finds the name in the current environment but not in the captured one and calls qunsetenv, so the next test finds the variable unset again.

The working directory gives a nastier case. Suppose the process starts in /build and a test calls QDir::setCurrent on its own home. That folder goes away when the test ends, so the next test runs in a directory that no longer exists, and on Linux QDir::currentPath() then gives an empty string. With the new code, the folder is restored to /build before the test's home is emptied, and every relative path in the next test resolves as it should.

I want one small class, ProcessState, which captures all of this when it is constructed and puts it back in restore(). The obvious alternative is to force fixed values in OnTestStart, the way the fresh home is set there. I reject that because Google Test runs SetUpTestSuite before the first OnTestStart. If the start of a test reset the environment to what the process began with, it would wipe out whatever the suite had deliberately arranged for its tests.

Capturing at the start of a test and restoring at its end avoids that. The suite's changes are already in place when m_beforeTest is filled, so they are part of what comes back, and the second test of the suite sees the same arrangement as the first. To stop a suite from leaking into the next one, I keep a second capture, m_beforeSuite. It is taken in OnTestSuiteStart, which comes before the suite's set-up, and restored in OnTestSuiteEnd, which comes after its tear-down.

The capture in OnTestStart has to come first, ahead of useHome. HOME and the XDG variables then return to the values they had before the test, instead of naming the finished test's folder. As a result, the set-up of a later suite, which runs before any test folder exists for it, finds HOME pointing at the process's own temporary folder, where main pointed it, and not at a folder that has just been removed. That is a visible change, but I think only code that relied on a stale path could object to it.

The place of restore() in OnTestEnd matters as well. The existing drainEvents() runs deferred deletions, and the destructors of the test's objects should still see that test's own HOME and environment, so the first drain stays ahead of the restoration. Putting back a style sheet or a font can itself post events to widgets that are still alive, so I drain once more afterwards. Otherwise those events would arrive in the next test. The same goes for the end of a suite.

restore() writes only what differs. This is partly about cost, since setting a style sheet makes every living widget polish itself again. It is also about safety: SpeechEngineThread runs engines on threads of their own, some of which may outlast their owner, and setenv and setlocale are not safe against concurrent readers. A test that changes nothing causes no setlocale write, and the only environment writes at its end are for the variables that the listener itself has changed.

I read the environment through environ, as bytes. QProcessEnvironment would be shorter, but its values come out as QString, and a value that is not valid UTF-8 would not survive the round trip. The support code already takes care over names that Qt cannot spell, so the same care fits here. The working directory goes through QDir, which is enough for an ordinary build folder.

Layout direction needs one extra step. QGuiApplication::layoutDirection() reports the direction in effect and does not say whether it was chosen or detected. If I simply set the captured value, a direction that used to follow the translation would become fixed from then on. So when the direction differs, I first set Qt::LayoutDirectionAuto, and only if that does not give the captured direction do I set it explicitly. If a test leaves right-to-left in a process that began with detected left-to-right, automatic detection gives left-to-right again and stays in charge.

One thing still has to be checked in the libraries above this one. Code that applies a style sheet or sets a variable once per process and remembers having done so would find its work undone after the first test. The existing addResetStep is the right place to clear such a memory, and tests that already pass in any order are unlikely to depend on it. The palette stays out of ProcessState, because the listener has its own handling for it.

A test for this would want pairs in one suite, where each member first asserts that the state is clean and then dirties it, so that either order catches a leak. One pair should set a variable that was unset and change another that was set, and a second should move the working directory into HOME. Others should cover the default QLocale, the style sheet, the font and the layout direction. A fixture whose SetUpTestSuite sets a variable should find it in both of its tests, and a later suite should find it gone.

@@ -3,7 +3,9 @@
 // temporary folder of the process, so the settings store and the session live at
 // their usual paths, which are private here), no animation and no desktop
 // display options, the pointer at the screen's origin, and a listener that
-// gives every test a clean start (see TestReset.h), so that the tests of a
+// gives every test a clean start (see TestReset.h) and puts back what a test
+// or a suite changed for the whole process (the environment, the working
+// directory, the locales, the application's look), so that the tests of a
 // binary pass in one process whatever their order.
 #include "support/ByteNamedFiles.h"
 #include "support/TestReset.h"
@@ -21,13 +23,20 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QFont>
+#include <QLocale>
+#include <QMap>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 // The sanitizers' defaults; variables in the environment still override them.
 extern "C" const char* __lsan_default_options()
@@ -89,6 +98,90 @@
     QCoreApplication::processEvents();
 }
 
+using Environment = QMap<QByteArray, QByteArray>;
+
+// The variables of the environment by their bytes: Qt's own list gives them
+// as text, which cannot hold a value that is not UTF-8.
+Environment readEnvironment()
+{
+    Environment variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const QByteArray line(*entry);
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            variables.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return variables;
+}
+
+// What a test can change for the whole process: the environment, the working
+// directory, the locales of C and of Qt, and the application's style sheet,
+// font and layout direction. It holds them as they were when it was made;
+// restore() puts back those that differ and leaves the others alone.
+class ProcessState final {
+public:
+    ProcessState()
+        : m_environment(readEnvironment())
+        , m_folder(QDir::currentPath())
+        , m_cLocale(std::setlocale(LC_ALL, nullptr))
+        , m_locale(QLocale())
+        , m_styleSheet(qApp->styleSheet())
+        , m_font(QApplication::font())
+        , m_direction(QGuiApplication::layoutDirection())
+    {
+    }
+
+    // Events this posts to living widgets are the caller's to drain.
+    void restore() const
+    {
+        restoreEnvironment();
+        if (QDir::currentPath() != m_folder)
+            QDir::setCurrent(m_folder);
+        if (m_cLocale != std::setlocale(LC_ALL, nullptr))
+            std::setlocale(LC_ALL, m_cLocale.constData());
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+        restoreLook();
+    }
+
+private:
+    void restoreEnvironment() const
+    {
+        const Environment now = readEnvironment();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_environment.contains(it.key()))
+                qunsetenv(it.key().constData());
+        }
+        for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+
+    void restoreLook() const
+    {
+        if (qApp->styleSheet() != m_styleSheet)
+            qApp->setStyleSheet(m_styleSheet);
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        if (QGuiApplication::layoutDirection() != m_direction) {
+            // Following the language again, if that gives the old direction:
+            // set outright, it would no longer follow a translation.
+            QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+            if (QGuiApplication::layoutDirection() != m_direction)
+                QGuiApplication::setLayoutDirection(m_direction);
+        }
+    }
+
+    Environment m_environment;
+    QString m_folder;
+    QByteArray m_cLocale;
+    QLocale m_locale;
+    QString m_styleSheet;
+    QFont m_font;
+    Qt::LayoutDirection m_direction;
+};
+
 class CleanStart final : public ::testing::EmptyTestEventListener {
 public:
     CleanStart(QString processRoot, QByteArray environmentBus)
@@ -98,8 +191,24 @@
     {
     }
 
+    // Before the suite's own set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_beforeSuite.emplace();
+    }
+
+    // After the suite's own tear-down.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        m_beforeSuite->restore();
+        drainEvents();
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        // Taken first, so that HOME goes back too; what the suite's set-up
+        // arranged is part of it and stays for all the suite's tests.
+        m_beforeTest.emplace();
         m_home = std::make_unique<QTemporaryDir>(m_processRoot + QStringLiteral("/test-XXXXXX"));
         useHome(m_home->path());
         if (m_bus.isNull())
@@ -133,6 +242,10 @@
         }
         parkPointer();
         drainEvents();
+        // The test's last deletions ran in its own environment; now that goes,
+        // with whatever events the old look posts to widgets still alive.
+        m_beforeTest->restore();
+        drainEvents();
         Prompter::setScript({});
         // Qt removes by its file names, which cannot spell every name a test
         // makes (one it moved to the trash, say): the folder goes by its bytes.
@@ -144,6 +257,8 @@
     QString m_processRoot;
     QByteArray m_bus;
     QPalette m_palette;
+    std::optional<ProcessState> m_beforeSuite;
+    std::optional<ProcessState> m_beforeTest;
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
